Add test coverage for deleting or modifying a task whose record another program has saved over since the task manager showed it. Both must refuse with a message and leave the list and the task's folder alone; otherwise that program's save could be lost unnoticed.

DeleteTask and ModifyTask accept the list as the manager showed it, plus the task's place in that list. Their contract is that they refuse, write nothing and say so when the record about to be removed or replaced is no longer as shown. The tests around both places cover neighbouring refusals, such as an identifier that belongs to another task, but they call ModifyTask and DeleteTask without a shown list. A regression in the comparison with the shown record would pass these tests, and its cost would be another program's save.

I give each operation its own test, because each has its own path to the list and to the folder. The modify case belongs with ModifyTaskTest, where ExpectUnchanged compares the folder tree and the list's bytes. I only have to set listBytes again after the other save, so that "unchanged" means as the other program left it. A forked child would add nothing here: what matters is that the stored record differs from the noted one, not that two programs run at once. WriteTasks is therefore enough to stand in for the other save.

Take the delete case. The list is noted while ABC is named 甲, and then the stored record becomes 丙. DeleteTask for 甲 at place 0 must return false, say something, keep the bytes that hold 丙 and leave the folder standing. If the comparison were lost, the record named 丙 and its folder would go. For the modify case, the shown 甲 at place 1 is to become XYZ while the list already holds 丙. Without the refusal, 甲 would be written over 丙 and the folder would be renamed.

I compare bytes rather than identifiers, since ABC is the identifier both before and after the other save and would hide an overwritten name. I do not pin the wording of the message, because the contract gives only its meaning; checking that something is said is enough. No production code has to change, as the refusal is already promised by both operations.

@@ -514,6 +514,19 @@
     }
 }
 
+// Another program renamed the task since it was shown: its save is not written over.
+TEST_F(ModifyTaskTest, ATaskChangedSinceItWasShownIsNotModified) {
+    ShownTaskList shown;
+    shown.Note(StoredList());
+    WriteTasks({StoredList().Tasks[0], MakeTask("丙", 'C', "ABC", 'Y', "2003", "MA")}, 2, 5);
+    listBytes = FileBytes("C:\\QV3\\CONFIG.QVF");
+    TaskRecord after = task;
+    after.FolderId = "XYZ";
+    EXPECT_FALSE(ModifyTask(task, after, kUnitTaskList, &shown, 1));
+    EXPECT_FALSE(Said().empty());
+    ExpectUnchanged();
+}
+
 TEST_F(ModifyTaskTest, AFolderThatCannotGoBackIsSaidWithBothNames) {
     TaskRecord after = task;
     after.FolderId = "MOVED";
@@ -593,6 +606,20 @@
     EXPECT_TRUE(DeleteTask(task));
     EXPECT_EQ(StoredIds(), std::vector<std::string>{"XYZ"});
     EXPECT_EQ(FileBytes(FolderOf(other, kDataPath) + "A.03D"), "data");
+}
+
+// Another program renamed the task since it was shown: its record and folder stay, and it is said.
+TEST_F(TaskOperationsTest, ATaskChangedSinceItWasShownIsNotDeleted) {
+    const TaskRecord task = MakeTask("甲", 'C', "ABC", 'N', "2003");
+    MakeTasks({task});
+    ShownTaskList shown;
+    shown.Note(StoredList());
+    WriteTasks({MakeTask("丙", 'C', "ABC", 'N', "2003")});
+    const std::string theirs = FileBytes("C:\\QV3\\CONFIG.QVF");
+    EXPECT_FALSE(DeleteTask(task, kUnitTaskList, &shown, 0));
+    EXPECT_FALSE(Said().empty());
+    EXPECT_EQ(FileBytes("C:\\QV3\\CONFIG.QVF"), theirs);
+    EXPECT_TRUE(FolderThere(task));
 }
 
 // A task of more files than the program may hold open: the delete says so, naming the task's
